The file output tests repeat themselves. Four of them spell out the same Build and File output clicks, and both byte-comparison tests carry their own copy of starting an external process, waiting for it, checking its exit code and rejecting a file that is only a header. The reasons for these steps are explained in one copy and missing from the other. Please have each of these steps stated once, with its explanation, and keep every check as strict as it is. A failed external run should also say which program failed and why, including when it never started or timed out.

Four tests drive the dialog through the same pair of `QTest::mouseClick` calls, first on `kBuildButton` and then on `kFileOutputButton`. The order matters, because File output is disabled until there is a built result, but only the test that compares with the renderer says so. The copied command line test, the cancel test and the failed save test have the bare clicks. Someone who reads one of those three has to find the explanation elsewhere.

The two byte-comparison tests share more than the clicks. One starts the renderer directly and the other starts `/bin/sh` with the copied line, but both then call `waitForFinished(30000)`, verify the result, and verify that `exitCode()` is 0 with standard error as the message. Both also require more than 44 bytes in the file they take as reference. Again only the first copy explains the wait and the 44.

The duplicated process code also reports poorly. `QVERIFY(renderer.waitForFinished(30000))` prints only the expression when it fails, so a missing executable and a renderer that hangs look alike in the log. When the exit code is not 0, the message is whatever the process wrote to standard error, which may be empty. Improving that today means making the same improvement twice.

I put the shared steps into three small functions in the anonymous namespace, beside the helpers that are already there. `PressBuildThenFileOutput` makes the two clicks, `RunProgram` runs a process to its end, and `HoldsSamples` answers whether a file is larger than a bare header. Each takes over the comment that so far stands in only one of the tests.

`RunProgram` returns a `QString` that is empty on success and otherwise describes the failure. I do not put `QVERIFY` inside it, because `QVERIFY` returns only from the function that contains it. The calling test would carry on after a failed run and compare files that may not exist. With the text returned, the test itself makes the check through `QVERIFY2` and stops there, as it does now.

The one real difference between the two runs is the environment. The shell needs the renderer's folder at the front of `PATH`, since the copied line starts with the bare name `orbelle-render`, while the direct run uses `ORBELLE_RENDER_PATH`. I therefore make the environment a parameter whose default is `QProcessEnvironment::systemEnvironment()`. The direct run keeps the environment it inherits today, and the shell test still builds its modified one in plain sight. Always adding the folder to `PATH` would save a parameter, but it would hide a precondition of the shell test.

`GuiTestSupport.h` already declares `Click(const CDialog&, int)`, which probably does much the same as these mouse clicks. I keep the explicit `QTest::mouseClick` calls inside the new helper, so the events sent to the dialog are exactly those sent now and nothing depends on how `Click` works. I also considered one larger function that creates the dialog, scripts the file dialog and runs the modal loop. The tests differ in what they do inside that loop: one keeps the options, one copies the command line afterwards, and one inspects the buttons. Such a function would need a callback for each of these and would be harder to follow than the tests are.

Take a renderer that exits with code 2 and writes "bad option" to standard error. Under the present lines `waitForFinished` returns true, `exitCode() == 0` is false, and the failure message is just "bad option". Under the new lines `RunProgram` returns the program's path, then "exit code 2", then "bad option" on the next line, and `QVERIFY2` fails with that text. If the renderer exits with 2 and writes nothing, the present message is empty, whereas the new one still gives the path and the code.

Now take a program path that does not exist. `waitForFinished` returns false in both versions and the test fails in both. Today the log shows the text `renderer.waitForFinished(30000)`. With the new lines it shows the path followed by `errorString()`, which is the reason Qt gives for the failed start. A run that passes the 30 second limit goes through the same branch. The `QProcess` is now local to `RunProgram`, so it is destroyed on return instead of when the test function returns, and no test needs it after the exit code and standard error have been read.

The size check keeps its exact bound. A file of 44 bytes is refused by `size() > 44` now and by `HoldsSamples` afterwards, and one of 45 bytes is accepted by both. The empty array that a missing file probably yields is refused as well. The comparison tests keep their own equality checks, so `HoldsSamples` only guards against two bare headers matching each other. The 44 is then written in one place.

Standard error needs a little care, because it becomes part of a `QString` and is turned back into bytes by `qPrintable`. I decode it with `QString::fromLocal8Bit`, the counterpart of the local encoding that `qPrintable` uses, so that readable text should survive the round trip. I also append the program name by concatenation and use `arg` only for the exit code, so a percent sign in a path cannot be taken for a placeholder.

No new test case is needed, since the existing tests exercise all three helpers on their success paths. What they have to keep pinning down is unchanged: the dialog and the renderer write the same bytes, the copied line reproduces the saved file, cancelling leaves Play and File output enabled, and a failed save gives one message. The only thing a person running the tests can notice is the fuller text when an external run fails.

@@ -106,6 +106,32 @@
   return options;
 }
 
+// Clicks Build and then File output, as a user saves a result. Build comes first because File
+// output is disabled until there is a built result.
+void PressBuildThenFileOutput(const CDialog& dialog) {
+  QTest::mouseClick(dialog.GetDlgItem(kBuildButton), Qt::LeftButton);
+  QTest::mouseClick(dialog.GetDlgItem(kFileOutputButton), Qt::LeftButton);
+}
+
+// Runs a program to its end. Returns an empty text when it exited with code 0, otherwise the
+// program and what went wrong, for the calling test to check and show.
+QString RunProgram(
+    const QString& program, const QStringList& arguments,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.start(program, arguments);
+  // Waits up to 30 seconds; the call also gives false when the program could not be started.
+  if (!process.waitForFinished(30000)) return program + ": " + process.errorString();
+  if (process.exitCode() == 0) return QString();
+  return program + QString(": exit code %1\n").arg(process.exitCode()) +
+         QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// A plain PCM WAV header takes 44 bytes, so a larger file holds sample data too. Without this
+// check, two files of bare headers would count as a match.
+bool HoldsSamples(const QByteArray& waveFile) { return waveFile.size() > 44; }
+
 }  // namespace
 
 class FileOutputTest : public QObject {
@@ -150,9 +176,7 @@
     QStringList options;
     RunModal(*dialog, [&] {
       options = MoveEveryControl(*dialog);
-      // Build comes first because File output is disabled until there is a built result.
-      QTest::mouseClick(dialog->GetDlgItem(kBuildButton), Qt::LeftButton);
-      QTest::mouseClick(dialog->GetDlgItem(kFileOutputButton), Qt::LeftButton);
+      PressBuildThenFileOutput(*dialog);
     });
     QCOMPARE(messages.Texts(), QStringList());
     // Exactly one request means the save step asked once, and the checks below look at what it
@@ -167,17 +191,13 @@
     QCOMPARE(request.filters[1].label, QString(" すべてのファイル (*.*)"));
     QCOMPARE(request.filters[1].patterns, QStringList{"*.*"});
 
-    QProcess renderer;
     // The renderer takes the effect, the input and the output in this order, followed by the
     // options collected from the dialog.
-    renderer.start(ORBELLE_RENDER_PATH, QStringList{effect, input, fromRenderer} + options);
-    // Waits up to 30 seconds; the call also gives false when the program could not be started.
-    QVERIFY(renderer.waitForFinished(30000));
-    QVERIFY2(renderer.exitCode() == 0, renderer.readAllStandardError().constData());
+    const QString failure =
+        RunProgram(ORBELLE_RENDER_PATH, QStringList{effect, input, fromRenderer} + options);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QByteArray expected = ReadWholeFile(fromRenderer);
-    // A plain PCM WAV header takes 44 bytes, so a larger file holds sample data too. Without this,
-    // two files of bare headers would count as a match.
-    QVERIFY(expected.size() > 44);
+    QVERIFY(HoldsSamples(expected));
     QVERIFY(ReadWholeFile(fromDialog) == expected);
   }
 
@@ -197,8 +217,7 @@
     const auto dialog = CreateEffectDialog(*FindEffect(effect.toStdString()));
     RunModal(*dialog, [&] {
       MoveEveryControl(*dialog);
-      QTest::mouseClick(dialog->GetDlgItem(kBuildButton), Qt::LeftButton);
-      QTest::mouseClick(dialog->GetDlgItem(kFileOutputButton), Qt::LeftButton);
+      PressBuildThenFileOutput(*dialog);
       // Emptied first, so that text left from an earlier row cannot stand in for a copy that did
       // not happen.
       QApplication::clipboard()->clear();
@@ -209,20 +228,17 @@
     const QString line = QApplication::clipboard()->text();
     QVERIFY2(line.startsWith("orbelle-render " + effect + " "), qPrintable(line));
     const QByteArray fromDialog = ReadWholeFile(saved);
-    QVERIFY(fromDialog.size() > 44);
+    QVERIFY(HoldsSamples(fromDialog));
     // The command line names the same output path. Removing the file makes sure that the bytes
     // read at the end were written by the shell's run.
     QVERIFY(QFile::remove(saved));
 
-    QProcess shell;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(
         "PATH", QFileInfo(ORBELLE_RENDER_PATH).absolutePath() + ":" + environment.value("PATH"));
-    shell.setProcessEnvironment(environment);
     // Handing the line to a real shell also tests its quoting, as for a user who pastes it.
-    shell.start("/bin/sh", {"-c", line});
-    QVERIFY(shell.waitForFinished(30000));
-    QVERIFY2(shell.exitCode() == 0, shell.readAllStandardError().constData());
+    const QString failure = RunProgram("/bin/sh", {"-c", line}, environment);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(ReadWholeFile(saved) == fromDialog);
   }
 
@@ -235,8 +251,7 @@
     RecordedMessages messages;
     CEffectDlg dialog(kWideSpaceEffect);
     RunModal(dialog, [&] {
-      QTest::mouseClick(dialog.GetDlgItem(kBuildButton), Qt::LeftButton);
-      QTest::mouseClick(dialog.GetDlgItem(kFileOutputButton), Qt::LeftButton);
+      PressBuildThenFileOutput(dialog);
       // Cancelling must leave the built result usable, so both Play and File output stay enabled.
       QCOMPARE(dialog.GetDlgItem(kPlayButton)->isEnabled(), true);
       QCOMPARE(dialog.GetDlgItem(kFileOutputButton)->isEnabled(), true);
@@ -255,8 +270,7 @@
     RecordedMessages messages;
     CEffectDlg dialog(kPhaseInvertEffect);
     RunModal(dialog, [&] {
-      QTest::mouseClick(dialog.GetDlgItem(kBuildButton), Qt::LeftButton);
-      QTest::mouseClick(dialog.GetDlgItem(kFileOutputButton), Qt::LeftButton);
+      PressBuildThenFileOutput(dialog);
     });
     QCOMPARE(messages.All().size(), size_t{1});
     // Only the start of the message is compared, the path and a space; the reason after it is left
